A client turned away while the gateway drains is always told to retry after 10 seconds, and operators cannot change that, although deployments drain at different speeds. A request whose permit wait ends at its deadline gets no configured delay either. Let operators set both Retry-After delays through the environment: `QVN_DRAINING_RETRY_AFTER_SECONDS` for the draining answer, and `QVN_QUEUE_DEADLINE_RETRY_AFTER_SECONDS` for the deadline answer of `acquire_permit`. Accept whole seconds from 1 to 3600, read once per process. With a variable unset or unusable, the answer it governs must stay as it is today.

The draining answer takes its delay from `kDrainingRetryAfterSeconds`, a constant fixed at 10. `draining_error` copies it into `retry_after_seconds`, and the message tells the client to follow the Retry-After header. The right value depends on how long a deployment takes to hand over its traffic, so a fixed 10 seconds can send clients back too early or keep them away for longer than necessary. Changing it today means rebuilding the gateway.

The deadline branch of `acquire_permit` has a related gap. It builds a `timeout` failure with `kQueueDeadlineMessage`, takes the client's error from `failure.public_error()` and answers with it. Nothing in that branch sets a delay, and a freshly made failure probably carries none. An operator whose permits are exhausted therefore has no means of spacing out the retries, which is when spacing matters most.

I want both delays to be settable without any change for those who set nothing. The signatures of `draining_error` and `acquire_permit` are used by several routes, so a new parameter would spread to all of them. A field on the application state would be the other natural home, but it would have to be declared elsewhere. Environment variables keep the whole option beside the answers it affects, and `std::getenv` is enough to read them.

The two variables need different fallbacks. The draining answer already promises a delay, so an absent or unusable `QVN_DRAINING_RETRY_AFTER_SECONDS` has to give 10. The deadline answer makes no such promise in this branch, so an absent or unusable `QVN_QUEUE_DEADLINE_RETRY_AFTER_SECONDS` has to leave the error exactly as `public_error()` produced it. One reader returning an optional serves both cases: the draining side applies `value_or` with the default, and the deadline side assigns only when there is a value.

For parsing I prefer `std::from_chars`, because it neither throws nor depends on the locale, and for an unsigned type it takes no sign and skips no spaces. I also require that it stops at the end of the text, otherwise "30s" would pass as 30. Zero is refused because it would invite an immediate retry against a gateway that has just turned the client away. The upper bound of 3600 keeps a slip such as milliseconds given for seconds from sending clients away for many hours. An unusable value falls back silently, which is a compromise: a typing error cannot break refusals, but the operator has to look at the answer to notice it.

Some values show the effect. With `QVN_DRAINING_RETRY_AFTER_SECONDS` set to "45", `draining_error` gives 10 today and will give 45. With "30s", "0" or "3601" it will still give 10. With `QVN_QUEUE_DEADLINE_RETRY_AFTER_SECONDS` set to "5", a wait that ends at the deadline today gets the bare result of `public_error()`, and it will get the same error with `retry_after_seconds` equal to 5. Without that variable the assignment is skipped.

The delay belongs on the public error and not on the failure. The failure is handed to the guard, which reports the end of the request to the control plane, and a retry hint for the client has no place in that report. Setting it on `error` after `public_error()` keeps the value passed to the guard the same as today. The existing comment there says that the next statement moves the failure away. That stops being true once the delay is applied in between, so the comment has to name the abandon instead.

Each variable is read once, in a function-local static, when the first refusal of its kind needs it. Initialisation is thread-safe, and a process then gives the same delay throughout its life instead of changing if the host alters its environment later. A namespace-scope constant computed at load time would also be read once, but code running during static initialisation could see it as zero, and the local static avoids that ordering problem. The cost is that a change to either variable after that first read needs a restart to take effect.

Callers keep compiling as they are. The audio route returns `draining_error()` itself when its semaphore is closed, so it picks up the configured draining delay as well. It does its own acquire, so its deadline answer is probably built there and stays outside this option, which is why I tie the second variable to `acquire_permit`. The declaration of `draining_error` is documented as giving Retry-After 10. That now describes the default, and the wording deserves a follow-up.

Tests should pin the defaults first: 10 for draining, and an unchanged deadline error when neither variable is set. The configured cases need a process started with the variables in place, since each value is kept after its first use. There I would check 45 and 5 as above, the bounds 1 and 3600, and the refused texts "0", "3601", "30s", "-5" and an empty value. It also remains to be checked that `respond::error_response` writes the header for the deadline error as it does for the draining one, which is probably the case because both are a `PublicError`.

@@ -4,6 +4,9 @@
  * the request through the caller's guard before answering, so the caller holds either a permit or
  * the answer for an abandoned request. `wire_drift_response` follows the same abandon-then-answer
  * order, but makes its own guard from the request id found in the reply.
+ *
+ * The Retry-After delays of the draining answer and of the queue deadline answer can be set in the
+ * environment, see `kDrainingRetryAfterVariable` and `kQueueDeadlineRetryAfterVariable`.
  */
 #include "admission/permit.hpp"
 
@@ -12,13 +15,53 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace qvn::admission {
 
 namespace asio = boost::asio;
 
 namespace {
 
-constexpr std::uint32_t kDrainingRetryAfterSeconds = 10;
+// Environment variables naming a Retry-After delay in whole seconds.
+constexpr const char* kDrainingRetryAfterVariable = "QVN_DRAINING_RETRY_AFTER_SECONDS";
+constexpr const char* kQueueDeadlineRetryAfterVariable = "QVN_QUEUE_DEADLINE_RETRY_AFTER_SECONDS";
+
+// The draining delay when the environment gives no usable one.
+constexpr std::uint32_t kDefaultDrainingRetryAfterSeconds = 10;
+// The longest delay taken from the environment: one hour.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 3600;
+
+// The delay the variable gives, or none when it is unset or not a whole number from 1 to
+// kMaxRetryAfterSeconds.
+std::optional<std::uint32_t> retry_after_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30s" is not read as 30.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Both delays are read at their first use and then kept for the life of the process.
+std::uint32_t draining_retry_after_seconds() {
+    static const std::uint32_t seconds =
+        retry_after_from_environment(kDrainingRetryAfterVariable).value_or(kDefaultDrainingRetryAfterSeconds);
+    return seconds;
+}
+
+// None by default: the queue deadline answer then stays as its failure maps to it.
+std::optional<std::uint32_t> queue_deadline_retry_after_seconds() {
+    static const std::optional<std::uint32_t> seconds =
+        retry_after_from_environment(kQueueDeadlineRetryAfterVariable);
+    return seconds;
+}
 
 // Abandons through the guard and answers the error, whatever the abandon reports.
 asio::awaitable<http::Response> abandon_and_answer(settlement::AttemptGuard& guard, errors::Failure failure,
@@ -36,7 +79,7 @@
         503, "gateway_draining",
         "The gateway is draining and is not accepting new requests. Retry after the delay in the Retry-After header.",
         "api_error");
-    error.retry_after_seconds = kDrainingRetryAfterSeconds;
+    error.retry_after_seconds = draining_retry_after_seconds();
     return error;
 }
 
@@ -80,9 +123,11 @@
         co_return Result(std::unexpect, std::move(answer));
     }
     auto failure = errors::Failure::make(errors::FailureClass::timeout, std::string(kQueueDeadlineMessage));
-    // Derived from the failure, so it must be read before the next statement moves the failure
+    // Derived from the failure, so it must be read before the abandon below moves the failure
     // away.
     auto error = failure.public_error();
+    // Set on the client's error only: the guard gets the failure without the delay.
+    if (const auto seconds = queue_deadline_retry_after_seconds()) error.retry_after_seconds = *seconds;
     auto answer = co_await abandon_and_answer(guard, std::move(failure), std::move(error));
     co_return Result(std::unexpect, std::move(answer));
 }
